In "Certidões Emitidas" the clerk can only choose a period by filling in both dates and then pressing Pesquisar, even for routine periods such as last month. Let the clerk pick the current month or year up to today, or the whole previous month or year, and have the certificates listed at once. This saves typing and avoids mistakes about the last day of a month.

The filter row offers `dtInicial`, `dtFinal` and `btnPesquisar`, and nothing that fills in a period. A clerk who wants February 2024 has to know that it ended on the 29th, enter 01/02/2024 and 29/02/2024, and then press the search button. These periods follow entirely from today's date, so the window can work them out itself.

I add a button with a drop-down menu beside `btnPesquisar`, fed by a small table that gives each entry its text and two functions from today's date to the initial and final dates. Four separate buttons would crowd the row, and a combo box would keep showing "Mês Anterior" after the clerk had changed a date by hand. A menu holds no state, so the two date fields remain the single statement of the period. The button can be a local of the constructor because nothing else needs to reach it, and its object name lets a test find it.

Choosing an entry fills both fields and then calls `btnPesquisarClick`, instead of leaving the search to a second click. `Subtitulo` probably words the printout from the fields, so filling them without searching would make it easy to print the old list under the new period. The action goes through `ExecutarAcao` with the window's title, and the server date is read inside it, so a failure to get the date should be reported in the same way as a failed search. Reading the date on each choice also matters for a window left open past midnight. I use `ServerNow` because a workstation clock may be wrong.

If today is 15 March 2024, "Mês Anterior" takes the first of March, goes back one month for 1 February and back one day for 29 February, so no month length is written anywhere. At present the clerk has to enter both of those dates. On 10 January 2025 the same entry gives 1 to 31 December 2024, because `addMonths` and `addDays` cross the year. "Mês Atual" and "Ano Atual" end today, so on the first day of a month "Mês Atual" covers that single day, which is a valid period since the query runs to the end of the final day. "Ano Anterior" runs from 1 January to 31 December of the year before.

The button is created next to the layout code, after the other controls, so without help the Tab key would reach it late; `setTabOrder` places it right after `btnPesquisar`. The menu needs the `QMenu` header, while the existing controls and their behaviour stay as they are. A test should trigger each entry and compare both fields with dates computed from `ServerNow`. The January and leap-year cases depend on the server's date, so a test can pin them only if that date can be set, which still has to be checked.

@@ -21,12 +21,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString frmcertemi_Titulo = QStringLiteral("Certidões Emitidas");
+
+// A ready-made period: the text of its menu entry and its two dates, worked out from today's date.
+struct frmcertemi_TPeriodo
+{
+    QString Texto;
+    QDate (*Inicial)(const QDate &hoje);
+    QDate (*Final)(const QDate &hoje);
+};
+
+// The current month and year end today; the previous ones are whole.
+const frmcertemi_TPeriodo frmcertemi_Periodos[] = {
+    {QStringLiteral("Mês Atual"), [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1); },
+     [](const QDate &hoje) { return hoje; }},
+    {QStringLiteral("Mês Anterior"),
+     [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1).addMonths(-1); },
+     [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1).addDays(-1); }},
+    {QStringLiteral("Ano Atual"), [](const QDate &hoje) { return QDate(hoje.year(), 1, 1); },
+     [](const QDate &hoje) { return hoje; }},
+    {QStringLiteral("Ano Anterior"), [](const QDate &hoje) { return QDate(hoje.year() - 1, 1, 1); },
+     [](const QDate &hoje) { return QDate(hoje.year() - 1, 12, 31); }},
+};
 
 QPushButton *frmcertemi_Botao(QWidget *pai, const QString &nome, const QString &texto)
 {
@@ -71,6 +93,22 @@
     filtros->addWidget(new QLabel(QStringLiteral("Data Final"), this));
     filtros->addWidget(dtFinal);
     filtros->addWidget(btnPesquisar);
+    // Choosing a period also searches, so that the list always matches the dates it has just filled.
+    auto *btnPeriodo = frmcertemi_Botao(this, QStringLiteral("btnPeriodo"), QStringLiteral("P&eríodo"));
+    auto *periodos = new QMenu(btnPeriodo);
+    for (const frmcertemi_TPeriodo &periodo : frmcertemi_Periodos) {
+        connect(periodos->addAction(periodo.Texto), &QAction::triggered, this, [this, periodo] {
+            ExecutarAcao(this, [this, periodo] {
+                const QDate hoje = ServerNow().date();
+                MostrarDataNoCampo(dtInicial, periodo.Inicial(hoje));
+                MostrarDataNoCampo(dtFinal, periodo.Final(hoje));
+                btnPesquisarClick();
+            }, frmcertemi_Titulo);
+        });
+    }
+    btnPeriodo->setMenu(periodos);
+    setTabOrder(btnPesquisar, btnPeriodo);
+    filtros->addWidget(btnPeriodo);
     filtros->addStretch(1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnExpandir);
